Two tests of the responsible-persons screen say too little about the person codes that reach KOVAL_CADASTRO. The test of the person search buttons confirms the save by reading back the accountant's code alone, and the starting record probably holds that same code already, so a save that stores nothing could pass. The test of the required columns reads back only a sum of two columns. Both tests should verify the stored code of each of the seven persons, and in the search-button test every choice should replace a different code, so that a lost or misplaced person fails them.

The search-button test ends by clicking BtnOk and reading CODIF_CONTABILISTA from the table, expecting 25. That is its only look at the stored row, because the check after it reads edCargoContrInt on the screen. The value 25 is a poor witness: the fixture's record probably already names creditor 25 as its accountant. If so, the query returns 25 whether BtnOk stores the row or not. The comment above the Alterar click says that every pick replaces a stored code, and for the accountant that is probably untrue.

The same coincidence weakens the pick itself. If the accountant's search button dropped the choice, the dataset would still hold 25 and any comparison with 25 would succeed. The remedy therefore has to make the starting codes differ from the chosen ones, as well as read more columns after the save.

The required-columns test has a related gap. It selects EMPRESA + CODIF_CONTRINT for sequence 2 and compares the result with 2 + 26. The other six person columns are never read back. If CODIF_RESPENTE and CODIF_RESPENTE_EPOCA were stored the wrong way round, as 21 and 20, the sum would still be 28. Adding two columns also lets one error hide another: an EMPRESA of 3 with a CODIF_CONTRINT of 25 gives 28 as well.

For the search-button test I put creditor 22 into all seven person columns of sequence 1 before the screen is shown. None of the picks chooses 22, and insertRecord's comment gives the range of persons as 20 to 26, so 22 is a code the table should accept. Now a BtnOk that stores nothing leaves CODIF_CONTABILISTA at 22, and the comparison with 25 fails. A btnPesq6 that ignores its choice leaves 22 in the dataset and fails too. With a working save the query returns 25, as it should.

Picking a different accountant in the table of persons would be a smaller step, but it would depend on how the screen treats a creditor who may have no CRC, and the other columns would still rest on whatever the fixture script holds. Clearing each field just before its click would expose a lost pick, yet it would leave the stored row as it was, so an accountant missing from the save could still read back as 25. Setting the row in the database covers both steps. It goes through the fixture's run, which uses a connection of its own, and it happens before showScreen so that the screen loads the prepared codes.

At the top of each round I also check that the column still holds 22. This pins the precondition, because it shows that the screen read the prepared row and that an earlier pick did not write into a later person's column. A choice landing in the wrong column is then reported at the round where that column's turn comes. After BtnOk I check for browse mode and compare every person's stored column with the code chosen for it. The cancelled search still matters here: CODIF_RESPENTE has to be stored as 23, the code the rejected dialog left in place.

Both tests need one person column of one record, read from the table and not from the dataset, so a small helper beside storedRows takes the column name and the sequence. It builds its statement from fixed column names and a number, and it reads through single like the existing queries. In the required-columns test I compare EMPRESA with 2 by itself, then walk personColumns with expected codes from 20 to 26. That array's comment says that it follows the order in which Confirmar asks, which is the order in which the test hands out its codes. Each comparison prints the column name, so a failure says which person is wrong.

One comment has to follow the new starting data. The check of edCargoContrInt contrasts the picked creditor's role with CONTROLADOR INTERNO, which is no longer what the record starts with, so the comment now speaks only of the creditor picked by btnPesq7. The expected text PREFEITA MUNICIPAL stays. The preparation touches only the database of this one test, assuming that the fixture builds a fresh one for each, which the expectation of a single starting record suggests.

@@ -139,6 +139,16 @@
     {
         // Counts rows in the table itself, apart from what the dataset or the grid holds.
         return int(single(QStringLiteral("SELECT COUNT(*) FROM KOVAL_CADASTRO")).toInt64());
+    }
+
+    // The code stored in a person column of the record with this sequence, read from the table
+    // itself.
+    qint64 storedPerson(const char *column, int sequencia) const
+    {
+        return single(QStringLiteral("SELECT %1 FROM KOVAL_CADASTRO WHERE SEQUENCIA = %2")
+                              .arg(QString::fromLatin1(column))
+                              .arg(sequencia))
+                .toInt64();
     }
 
     // Rows the screen lists, which can differ from storedRows while a save or delete is pending or
@@ -248,11 +258,15 @@
     EXPECT_TRUE(inBrowseMode());
     // 2 rows: the starting record plus the new one.
     EXPECT_EQ(storedRows(), 2);
-    // One query checks two columns at once: EMPRESA 2 plus CODIF_CONTRINT 26 gives 28.
-    EXPECT_EQ(single(QStringLiteral("SELECT EMPRESA + CODIF_CONTRINT FROM KOVAL_CADASTRO "
-                                    "WHERE SEQUENCIA = 2"))
+    EXPECT_EQ(single(QStringLiteral("SELECT EMPRESA FROM KOVAL_CADASTRO WHERE SEQUENCIA = 2"))
                       .toInt64(),
-              2 + 26);
+              2);
+    // Each person is read back by itself, so that two exchanged columns are noticed.
+    int expected = 20;
+    for (const char *column : personColumns) {
+        EXPECT_EQ(storedPerson(column, 2), expected) << column;
+        ++expected;
+    }
     EXPECT_EQ(listedRows(), 2);
 }
 
@@ -312,10 +326,24 @@
             {"btnPesq6", "CODIF_CONTABILISTA", "edNomeContabilista", "MARCIA", 25, "btnPesq7"},
             {"btnPesq7", "CODIF_CONTRINT", "edNomeContrInt", "BEATRIZ", 21, "edtObs30"},
     };
+    // The record starts with creditor 22, whom no pick below chooses, in every person column, so
+    // that a pick or a save that does nothing cannot pass for a good one.
+    const int startingCodif = 22;
+    QStringList startingPersons;
+    for (const char *column : personColumns)
+        startingPersons << QStringLiteral("%1 = %2")
+                                   .arg(QString::fromLatin1(column))
+                                   .arg(startingCodif);
+    run(QStringLiteral("UPDATE KOVAL_CADASTRO SET %1 WHERE SEQUENCIA = 1")
+                .arg(startingPersons.join(QStringLiteral(", "))));
     showScreen();
     // Alterar edits the stored record, so every pick below replaces a stored code.
     button("BtnAlterar")->click();
     for (const Person &person : persons) {
+        // No earlier pick has written into this person's column.
+        EXPECT_EQ(cdsCadastro().FieldByName(QString::fromLatin1(person.column)).AsInteger(),
+                  startingCodif)
+                << person.column;
         // Registered before the click, because the click opens a modal search and returns only
         // after the handler has closed it.
         ModalWindows::whenShown(QStringLiteral("the person search"), [&person](QDialog &dialog) {
@@ -346,10 +374,10 @@
     // The rejected search leaves 23, the code btnPesq1 chose earlier.
     EXPECT_EQ(cdsCadastro().FieldByName(u"CODIF_RESPENTE").AsInteger(), 23);
     button("BtnOk")->click();
-    EXPECT_EQ(single(QStringLiteral("SELECT CODIF_CONTABILISTA FROM KOVAL_CADASTRO")).toInt64(),
-              25);
-    // The internal-control role shown follows the creditor picked by btnPesq7, not the starting
-    // record's CONTROLADOR INTERNO.
+    EXPECT_TRUE(inBrowseMode());
+    for (const Person &person : persons)
+        EXPECT_EQ(storedPerson(person.column, 1), person.codif) << person.column;
+    // The internal-control role shown is that of the creditor picked by btnPesq7.
     EXPECT_EQ(edit("edCargoContrInt")->text(), QStringLiteral("PREFEITA MUNICIPAL"));
 }
 
